When a check in the PE header tests fails, the output often doesn't say why. Where the tests need an operation to succeed, a failure prints only that the result was false, and the status message is lost. Where a damaged header must be refused, the output never shows the reason the case expected, and the status code isn't given by name. A failing check on a status should show the code by name and its message, plus the expected reason for a refusal, for the locator and the editor alike. What the tests accept must not loosen.

The checks in these tests that look at a Status fall into two groups, and both lose information when they fail. In the test of the section without file data, five assertions have the form ASSERT_TRUE(something.ok()): two calls of LocateEnd, one of DecodePeImage, and the editor's Load and Save. The call to ok() reduces the Status to a bool before googletest sees it, so the failure output can hold only the expression text and the value false. The message, which is where the archive code explains itself, is discarded with the temporary.

The damaged-header test is better, but still incomplete. It streams located.message() and read.message() after the code comparisons, so a message does appear. The code itself is a Status::Code, an enum class for which status.h declares no printer, so googletest probably shows it as a raw value that has to be looked up in the enum. The reason check compares the result of find with std::string::npos. When it fails, it prints the position and the message it received, but of c.reason only the name appears, not its text.

Suppose c.reason is "truncated DOS header" and a regression makes the locator accept the file. Today located.code() is kOk and its message is empty, so the output has a raw enum value and an npos comparison, each followed by an empty string. With the new check the same situation reads: expected Corruption with "truncated DOS header", got Ok. That one sentence gives the expectation and the outcome, and the expression text around it still says whether located or read was at fault.

For the other group, suppose LocateEnd returns Corruption with the message "Not a valid executable: truncated section table" where success is required. Today ASSERT_TRUE reports that LocateEnd(pe, &end).ok() was false and nothing more. Afterwards the actual value is followed by Corruption: Not a valid executable: truncated section table, so a reader can go to the check in the decoder that refused the file without starting a debugger.

One alternative is to stream a message after each assertion, as the damaged-header test does. For the ASSERT_TRUE calls this would mean storing every Status in a local variable first, and the text would have to be repeated in five places. I prefer small predicates that return ::testing::AssertionResult, because they take the Status directly and googletest prints their explanation only on failure. A printer next to Status would serve more tests, but it belongs in a shared header, and the need here is confined to this file. The leading :: matters: the tests sit inside lumo, where testing means lumo::testing, the fixture's namespace.

The description of a status goes in one function that both predicates rely on. It covers all six values of Status::Code in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new code, and a fallback after the switch still returns something readable. An Ok status gets just its name, since it carries no message and a trailing colon would look like lost text.

The strictness has to stay where it is. RefusedFor passes only when the code is kCorruption and the message contains the reason, which are the two conditions checked for located today. I apply it to read as well. That looks like an extra requirement, but it already follows from the existing comparison of the two messages: if located contains the reason and the messages are equal, read contains it too. That comparison stays, because two messages can share the expected reason and still differ elsewhere.

Control flow is also preserved. The refusal checks remain EXPECT, so one bad case does not hide the next, while the success checks remain ASSERT, because end, decoded and saved mean little after a failure. Nothing new needs testing on its own, since the predicates are used by every case that reaches them. What does need confirming is the failure text, which is easiest to do by temporarily giving a case a wrong reason and reading the output.

@@ -26,6 +26,41 @@
 std::vector<FixtureResource> SomeResources() {
   return {{ResourceId::Number(kRtVersion), ResourceId::Number(1), 1033, "VERSION"},
           {ResourceId::Number(kRtIcon), ResourceId::Number(1), 1033, "ICON"}};
+}
+
+// A status as a failed check prints it: the name of its code, then its message.
+std::string Describe(const Status& status) {
+  switch (status.code()) {
+    case Status::Code::kOk:
+      return "Ok";
+    case Status::Code::kNotFound:
+      return "NotFound: " + status.message();
+    case Status::Code::kCorruption:
+      return "Corruption: " + status.message();
+    case Status::Code::kInvalidArgument:
+      return "InvalidArgument: " + status.message();
+    case Status::Code::kIOError:
+      return "IOError: " + status.message();
+    case Status::Code::kNotSupported:
+      return "NotSupported: " + status.message();
+  }
+  return "unknown code: " + status.message();
+}
+
+// Passes when `status` is Ok; a failure shows what it is instead.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// Passes when `status` is a Corruption whose message contains `reason`.
+::testing::AssertionResult RefusedFor(const Status& status, const std::string& reason) {
+  if (status.code() == Status::Code::kCorruption &&
+      status.message().find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected Corruption with \"" << reason << "\", got " << Describe(status);
 }
 
 Status LocateEnd(const std::string& pe, uint64_t* end) {
@@ -98,9 +133,8 @@
       const Status located = LocateEnd(pe, &end);
       std::vector<PeResource> resources;
       const Status read = ReadPeResources(pe, &resources);
-      EXPECT_EQ(located.code(), Status::Code::kCorruption) << located.message();
-      EXPECT_EQ(read.code(), Status::Code::kCorruption) << read.message();
-      EXPECT_NE(located.message().find(c.reason), std::string::npos) << located.message();
+      EXPECT_TRUE(RefusedFor(located, c.reason));
+      EXPECT_TRUE(RefusedFor(read, c.reason));
       EXPECT_EQ(located.message(), read.message());
     }
   }
@@ -140,19 +174,19 @@
     Put16(pe, layout.optional_header - 20 + 2, 3);
 
     uint64_t end = 0;
-    ASSERT_TRUE(LocateEnd(pe, &end).ok());
+    ASSERT_TRUE(IsOk(LocateEnd(pe, &end)));
     EXPECT_EQ(end, image.size());
     PeImage decoded;
-    ASSERT_TRUE(DecodePeImage(pe, &decoded).ok());
+    ASSERT_TRUE(IsOk(DecodePeImage(pe, &decoded)));
     EXPECT_EQ(decoded.image_end, image.size());
 
     // The editor reads the same file, and a rewrite keeps the archive right after the image.
     PeResourceEditor editor;
-    ASSERT_TRUE(editor.Load(pe).ok());
+    ASSERT_TRUE(IsOk(editor.Load(pe)));
     editor.Set(ResourceId::Number(kRtVersion), ResourceId::Number(1), 1033, "NEW VERSION");
     std::string saved;
-    ASSERT_TRUE(editor.Save(&saved).ok());
-    ASSERT_TRUE(LocateEnd(saved, &end).ok());
+    ASSERT_TRUE(IsOk(editor.Save(&saved)));
+    ASSERT_TRUE(IsOk(LocateEnd(saved, &end)));
     EXPECT_EQ(saved.substr(end), options.appended);
   }
 }
